The fuzz target checks signatures only with the whole package in memory. The updater's check also has a form that takes the data from callbacks, in one piece or many, for packages too large to hold at once, and the target never runs it.

Extend the target so that this form must accept and refuse the same inputs as the in-memory one, whatever the piece size. When the source reports that it could not read the data, the package must never verify, and an otherwise good signature must be answered with the source's own reason. The checks made today stay.

The header declares two overloads of `verify_signature`. One takes the data as a span. The other takes two `DataSource` callbacks, `pieces` and `whole`, and is meant for data too large to hold in memory at once. The calls in the fuzz target all pass a span from `bytes_of`, so the second overload gets no fuzzing from it.

That overload has behaviour that the span form can't show. A prehashed signature's hash is made as the pieces arrive, so an error at a piece boundary would only appear when the data is split. It also has a failure path, because a source can answer that it could not read the data, and the header promises that this answer is passed on as the source gave it.

The header calls the second overload "the same check", which gives me a ready oracle. For the same data, signature file and key, the two forms must agree on whether the package verifies. I compare only that, and not the refusal texts. The wording of a refusal is probably shared between the overloads, but the header doesn't promise it, and a fuzz target shouldn't abort over a difference in wording.

I put the comparison in one helper, `check_sources`, which takes the data, the file, the key, a piece size and the expected verdict. Every caller already knows that verdict: either it has just computed it with the span overload, or the case fixes it. Passing it in avoids another in-memory verification on each input, and Ed25519 checks are the expensive part of this target.

The sources come from `pieces_of`, which walks over a span and hands out consecutive slices. Its last slice is shorter when the data doesn't divide evenly. The `whole` source is the same function with the piece size set to the data's own length, so legacy signatures, which the header says are checked over all the data at once, get the single piece they need.

Empty data needs some care. An input that ends with its NUL byte gives an empty message, and then the piece size for `whole` is zero. A plain loop over the data would hand over nothing at all, which isn't the "one piece" the header describes. With a do-while loop, one empty piece is handed over and the loop then stops, because the position isn't below a size of zero. A zero piece size with non-empty data would never finish, but it can't occur: the `whole` size is zero only for empty data, and the other sizes start at one.

For failures, `failing_source` hands over some bytes and then returns `read_failure`. I try three cut points: no bytes, one piece, and all the data. The last is the most telling, because by then the hash or the signed data is complete and correct, and only the source's answer says that the read failed. An implementation that ignored that answer would verify the package, and the target would abort.

The expected answer to a failed read depends on the signature file. If the file is malformed or names another key, the check may refuse it before it reads any data, so I require only that some refusal comes back. If the pair verifies in memory, nothing is left to complain about except the read, so the answer must equal `read_failure` exactly. I use the same failing source for both callbacks, so this holds for prehashed and legacy files alike, without assuming in the test which callback is called.

The piece size should vary without taking bytes from the input. A size byte in the input would change what existing seeds mean, since the text before the NUL is the signature file and the rest is the data. Instead, `piece_size_from` derives the size from a text's length, as one plus the length modulo the package's length. The sizes therefore run from a single byte up to the whole package, and the corpus keeps its format.

Take the comment `abc`, both signed and written. Today `check_trusted_comment` verifies its file once from memory, then flips the lowest bit of the middle character, which gives `acc`, and requires a refusal. With the new checks, the size is 4, provided the package is longer than three bytes, and the good file must also verify when the package arrives in slices of 4. The three failing reads of that file must each answer `read_failure`. The `acc` file must be refused from slices as well, and each of its failing reads must give some refusal.

The startup check is a second example. At present, `another package\n` is checked once against the package's signature and must be refused. Those 16 bytes will also go through the source form with a piece size of 1, so they arrive as sixteen pieces, and the verdict must again be a refusal. For the real pair, startup runs through every piece size from 1 to the package's length, so the positive case is pinned even when the corpus is empty.

`check_trusted_comment` matters most here, because the fuzzer will rarely find new files that verify under the trusted key. The second key signs whatever comment the input brings, so comments without a line feed keep producing verifying files with different piece sizes. I keep the built file in a local variable there, so both forms read the same text and it isn't signed twice. In `LLVMFuzzerTestOneInput`, the same helper covers the raw input with the verdict already computed.

The cost is more work per input: up to three rounds of source checks, each with one sliced read and three failing reads. Files that are refused early probably cost little, while the signed comment's file pays for the full verification each time. I think that is acceptable, since these paths aren't exercised here otherwise, but the throughput should be looked at once it runs.

The existing requirements keep their conditions, and the description at the top of the file gains a paragraph on the source form. Nothing outside the target changes, and it needs only the `<functional>` header in addition, for the callback type. When reviewing, I'd confirm that the source overload tolerates an empty piece, since the header allows one or many pieces but doesn't mention empty ones. `crypto_generichash_update` with a length of zero is harmless, so I expect it does.

@@ -9,12 +9,18 @@
 // the file made for it carries the bytes after the NUL as its comment (without a NUL, the comment
 // signed). It verifies when its comment line carries the comment signed (a CRLF line end
 // allowed), and only then; the same file with one bit of the comment changed never verifies.
+//
+// Each of these checks is made again with the data read from a source, as for a package too large
+// to hold in memory: handed over in pieces, it verifies exactly when it verifies in one span. A
+// source that fails never verifies, however much it handed over before, and where nothing else is
+// wrong the answer is the source's own.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +33,7 @@
 
 namespace {
 
+using tarnwick::shell::updater::detail::DataSource;
 using tarnwick::shell::updater::detail::parse_public_key;
 using tarnwick::shell::updater::detail::PublicKey;
 using tarnwick::shell::updater::detail::verify_signature;
@@ -51,6 +58,56 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a failing source answers in place of the rest of its data.
+constexpr std::string_view read_failure = "the fuzz target's source failed";
+
+// What a source hands its data to.
+using Take = std::function<void(std::span<const std::uint8_t>)>;
+
+// A source that hands `data` over in pieces of `piece_size` bytes, the last one shorter where the
+// data ends. Empty data is one empty piece; only for that may `piece_size` be 0.
+DataSource pieces_of(std::span<const std::uint8_t> data, std::size_t piece_size) {
+  return [data, piece_size](const Take& take) -> std::optional<std::string> {
+    std::size_t at = 0;
+    do {
+      const std::size_t length = std::min(piece_size, data.size() - at);
+      take(data.subspan(at, length));
+      at += length;
+    } while (at < data.size());
+    return std::nullopt;
+  };
+}
+
+// A source that hands over `handed` and then fails.
+DataSource failing_source(std::span<const std::uint8_t> handed) {
+  return [handed](const Take& take) -> std::optional<std::string> {
+    take(handed);
+    return std::string(read_failure);
+  };
+}
+
+// The piece size that the length of `text` picks: from one byte to the whole signed package.
+std::size_t piece_size_from(std::string_view text) {
+  return 1 + text.size() % signed_package.size();
+}
+
+// Checks `data` against `file` as read from sources; `verifies` is whether it does in one span.
+void check_sources(std::span<const std::uint8_t> data, std::string_view file, const PublicKey& key,
+                   std::size_t piece_size, bool verifies) {
+  const DataSource whole = pieces_of(data, data.size());
+  const auto verdict = verify_signature(pieces_of(data, piece_size), whole, file, key);
+  require(verdict.has_value() != verifies);
+
+  // The read fails at once, after one piece, and after all of the data.
+  for (const std::size_t length : {std::size_t{0}, std::min(piece_size, data.size()), data.size()}) {
+    const DataSource failing = failing_source(data.first(length));
+    const auto answer = verify_signature(failing, failing, file, key);
+    require(answer.has_value());
+    // A file that is wrong in itself may be refused for that, before any data is read.
+    if (verifies) require(*answer == read_failure);
+  }
 }
 
 // The key that signs the fuzzer's comments: made from a fixed seed, so every run has the same.
@@ -117,14 +174,17 @@
 
 void check_trusted_comment(std::string_view signed_comment, std::string_view written_comment) {
   const PublicKey& key = signing_key().public_key;
-  const bool verifies =
-      !verify_signature(bytes_of(signed_package), signature_file(signed_comment, written_comment), key);
+  const std::size_t piece_size = piece_size_from(signed_comment);
+  const std::string file = signature_file(signed_comment, written_comment);
+  const bool verifies = !verify_signature(bytes_of(signed_package), file, key);
   require(verifies == carries(written_comment, signed_comment));
+  check_sources(bytes_of(signed_package), file, key, piece_size, verifies);
   if (signed_comment.empty()) return;
   std::string changed(signed_comment);
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-  require(
-      verify_signature(bytes_of(signed_package), signature_file(signed_comment, changed), key).has_value());
+  const std::string changed_file = signature_file(signed_comment, changed);
+  require(verify_signature(bytes_of(signed_package), changed_file, key).has_value());
+  check_sources(bytes_of(signed_package), changed_file, key, piece_size, false);
 }
 
 const PublicKey& trusted_key() {
@@ -142,6 +202,11 @@
   // The target checks something only while the real pair verifies and a changed message fails.
   require(!verify_signature(bytes_of(signed_package), package_signature, trusted_key()));
   require(verify_signature(bytes_of("another package\n"), package_signature, trusted_key()).has_value());
+  // The same holds for data read from sources, the real package in pieces of every size it has.
+  for (std::size_t piece_size = 1; piece_size <= signed_package.size(); ++piece_size) {
+    check_sources(bytes_of(signed_package), package_signature, trusted_key(), piece_size, true);
+  }
+  check_sources(bytes_of("another package\n"), package_signature, trusted_key(), 1, false);
   return 0;
 }
 
@@ -161,6 +226,7 @@
   // Only the trusted key's own signature of the one package it signed verifies.
   if (!verdict) require(message == signed_package);
   if (verdict) require(!verdict->empty());
+  check_sources(bytes_of(message), file, trusted_key(), piece_size_from(file), !verdict.has_value());
 
   check_trusted_comment(file, nul == std::string_view::npos ? file : message);
   return 0;
